Several tests of the general, stamp and TrueType handlers start an event from one prior value. That value is sometimes the expected result already, so a handler that does nothing, or that writes a constant, could still pass. Cases where a handler should leave things alone are also thin: some check only the return value, and one uses a control that the test never shows being greyed on its own page. Please cover these events from more starting values, and check that declined or foreign events leave state untouched, so a regression in side effects shows up.

These tests call a handler directly and check the return value apart from the side effect. The weak spot is the starting value of that side effect. If the slot, flag or state already holds the expected result before the call, the check says nothing about whether the handler did its work. I go through the affected tests with that question in mind.

The clearest case is the font control 2384. The loop sets control->state to 0x8 before each event. For the row with page 1009 and call source 1 the expected state is also 0x8. A handler that answers 1 and never touches the state passes that row today. The two rows that expect 0x4 do prove a replacement, but only from 0x8.

I therefore run each row from 0, 0x4 and 0x8. For the 0x8 row, a handler that leaves the state alone now yields 0 on the first start, which fails. A handler that ORs the new bit in yields 0xC when it starts from 0x4, which also fails. A correct handler gives 0x8 from all three starts. The existing comment already says that the grey field is replaced, so the expectation is the documented behaviour and not a new demand.

The output slot of that event follows the final state: 1 when it ends as 0x4, otherwise 0. It stays initialised to 0 for each call, because I only know that it stays 0 in the other case and not whether the handler writes it. Putting a marker there would assert more than the test can justify. I declare the argument array inside the inner loop, so that a 1 from one start cannot leak into the next.

The same test ends with a control of page 1003 that the TrueType handler declines. Only the 0 return is checked, and the pointer from Control goes straight into the argument array. With a missing control, the handler would be handed a null pointer. I stop the test on null first, give the control the state 0x8, and check that 0x8 is still there after the refusal. Declining an event and still changing the record would be a real bug, and the return value alone cannot reveal it.

I considered hidden-state bits for the starting values as well, since ControlRecord keeps them in bits 0 and 1 of the same state word. The handler probably preserves them, but nothing in this test says so. I keep to values within the grey field.

The page refresh test has a similar gap on its negative side. It names page 1004 and passes control 2929, expecting the state to stay 0. Nothing in that test shows that 2929 is greyed on its own page, so the unchanged 0 might be a property of the control and not of the page. Controls 2928 and 2974 are expected to become 1 on page 1003, a few lines above. Sending them with page 1004 makes the page the only difference.

I keep 2929 in the list so that the present check is not lost, and I run the three controls from 0 and from 1. With the start at 1, a handler that clears the state for foreign pages is caught too: it would leave 0 where 1 is expected. The present code also dereferences the result of Control without a null check, although the fixture's helper only reports a missing control and goes on. The loop gets an ASSERT_NE before the pointer is used.

For the list value event, runtimeFlags starts at 0x1 and must end at 0x3. That excludes a plain assignment of 0x2, but a handler that assigns 0x3 passes. A small table helps here: 0 gives 0x2, 0x1 gives 0x3, 0x2 stays 0x2, and 0x5 gives 0x7. The third row separates a bitwise OR from an arithmetic addition, which would give 0x4. The last row checks that bit 2 survives, the flag that says the engine is writing the edit's text.

The colour choice test remembers 3, loads 1 and expects 3 back. A restore that always writes 3 would satisfy this. Swapping the two values, so that 1 is remembered and 3 is loaded, must end at 1. I also want the case where the memory is dropped before the page event arrives, using CfgForgetColorMatchingMemory, which settings/color_profiles.h declares. In that case the loaded 1 must stay. The test's last step already relies on a forgotten memory keeping the file's value, but it reaches that state only through the handler itself.

Choosing, remembering and overwriting are three calls whose order matters, and the test now needs them three times. I put them in a fixture helper that carries the remark about the order, and the opening of the test uses it too. The event calls stay spelled out in the test, because the page kind they pass is what each step is about.

The replacement value test puts 77 in slot 2 and checks that it changes. That proves a write, but not that the value is independent of the slot: a handler that increments the slot leaves 78 and passes. Asking again with 78 in the slot and comparing with the first answer closes this, since the incrementing handler would then give 79. I considered comparing directly with the description's default through the model query set. That would tie this test to a second interface, though, and the repeat already covers the dependence on the marker.

The second half of that test removes the model description and expects 0. After the description is put back, I ask once more and expect the first value again. This shows that the 0 came from the missing description and did not stick. The question is now asked four times, so a fixture helper takes the item and the marker, checks the return value and gives back the slot. The checks between removing and restoring the description remain EXPECTs, so the restoring line is still reached after a failure.

The stamp test checks the count after the save command, but after command 326 it checks only the 0. I compare the count with the same earlier value once more. What remains is to run the suite against the real handlers, because the expectations for the additional starts come from the present comments and checks. If one of them fails, I would first look at whether the comment or the handler is wrong before touching the expectation.

@@ -30,6 +30,23 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
   }
+
+  // Leaves the context as a loaded settings file does: `chosen` was the colour choice and is
+  // remembered, `loaded` is what the file brought. The choice has to be remembered while the setting
+  // still holds it, before the file's value overwrites it.
+  void ChooseThenLoad(DWORD chosen, DWORD loaded) {
+    CfgSetSettingValue(context_, kSetColorMatchingMode, chosen);
+    CfgRememberColorMatchingSelection(context_);
+    CfgSetSettingValue(context_, kSetColorMatchingMode, loaded);
+  }
+
+  // Asks for the replacement value of `item` with `marker` in slot 2, the output slot, and returns
+  // what the slot holds afterwards.
+  ULONG_PTR ReplacementValue(const SettingItem* item, ULONG_PTR marker) {
+    ULONG_PTR args[3] = {0, reinterpret_cast<ULONG_PTR>(item), marker};
+    EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventResolutionReplacement, args, nullptr), 1u);
+    return args[2];
+  }
 };
 
 TEST_F(GeneralModulesTest, StampCommandStoresOnlyWithTheWatermarkOn) {
@@ -39,7 +56,9 @@
   // compared as well.
   EXPECT_EQ(CfgHandleStampCommand(context_, kCommandSaveStamp, nullptr), 1u);
   EXPECT_EQ(StoGetStampCount(context_), before);
+  // A command of another module is declined, and the stamps stay as they were.
   EXPECT_EQ(CfgHandleStampCommand(context_, 326, nullptr), 0u);
+  EXPECT_EQ(StoGetStampCount(context_), before);
 }
 
 TEST_F(GeneralModulesTest, DeviceFontChoiceIsGreyedOutsideTheApplication) {
@@ -54,22 +73,29 @@
   for (const Case& c : cases) {
     ControlRecord* control = Control(c.page, 2384);
     ASSERT_NE(control, nullptr);
-    // Starting from 0x8, an expected 0x4 shows that the old bit was cleared: adding to it would
-    // give 0xC.
-    control->state = 0x8;  // the grey field is replaced, not added to
     CfgSetCallSrc(context_, c.callSrc);
-    WORD pageId = c.pageId;
-    // The slots are the control, a pointer to the page id, and an output that becomes 1 when the
-    // state ends as 0x4 and stays 0 otherwise.
-    ULONG_PTR args[3] = {reinterpret_cast<ULONG_PTR>(control), reinterpret_cast<ULONG_PTR>(&pageId), 0};
-    EXPECT_EQ(CfgHandleTrueTypeEvent(context_, kEventControlState, args, nullptr), 1u);
-    EXPECT_EQ(control->state, c.state) << c.page << " " << c.callSrc;
-    EXPECT_EQ(args[2], c.state == 0x4 ? 1u : 0u);
-  }
-  // A control of another page is declined with 0. Its page id slot is null, so the handler must
-  // decide without reading through it.
-  ULONG_PTR other[3] = {reinterpret_cast<ULONG_PTR>(Control(1003, 2928)), 0, 0};
+    // The grey field is replaced, not added to, so the result is the same from each start. Adding
+    // to the other grey bit would give 0xC, and a state left alone shows when starting from 0.
+    const WORD startStates[] = {0, 0x4, 0x8};
+    for (WORD before : startStates) {
+      control->state = before;
+      WORD pageId = c.pageId;
+      // The slots are the control, a pointer to the page id, and an output that becomes 1 when the
+      // state ends as 0x4 and stays 0 otherwise.
+      ULONG_PTR args[3] = {reinterpret_cast<ULONG_PTR>(control), reinterpret_cast<ULONG_PTR>(&pageId), 0};
+      EXPECT_EQ(CfgHandleTrueTypeEvent(context_, kEventControlState, args, nullptr), 1u);
+      EXPECT_EQ(control->state, c.state) << c.page << " " << c.callSrc << " from " << before;
+      EXPECT_EQ(args[2], c.state == 0x4 ? 1u : 0u) << c.page << " " << c.callSrc << " from " << before;
+    }
+  }
+  // A control of another page is declined with 0 and keeps its state. Its page id slot is null, so
+  // the handler must decide without reading through it.
+  ControlRecord* foreign = Control(1003, 2928);
+  ASSERT_NE(foreign, nullptr);
+  foreign->state = 0x8;
+  ULONG_PTR other[3] = {reinterpret_cast<ULONG_PTR>(foreign), 0, 0};
   EXPECT_EQ(CfgHandleTrueTypeEvent(context_, kEventControlState, other, nullptr), 0u);
+  EXPECT_EQ(foreign->state, 0x8);
 }
 
 TEST_F(GeneralModulesTest, PluginControlsAreGreyedOnTheEditPage) {
@@ -97,30 +123,41 @@
   // Another page: answered, nothing changed.
   PageRecord elsewhere = {};
   elsewhere.pageId = 1004;
-  // The control belongs to page 1003 while the event names page 1004, and its state has to stay 0.
-  ControlRecord* guard = Control(1003, 2929);
-  guard->state = 0;
-  ULONG_PTR args[2] = {reinterpret_cast<ULONG_PTR>(&elsewhere), reinterpret_cast<ULONG_PTR>(guard)};
-  EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventPageRefresh, args, nullptr), 1u);
-  EXPECT_EQ(guard->state, 0);
+  // The controls belong to page 1003 while the event names page 1004, and their state has to stay
+  // as it was. 2928 and 2974 are greyed above, so for them only the page makes the difference.
+  const DWORD controlIds[] = {2928, 2974, 2929};
+  const WORD startStates[] = {0, 1};
+  for (DWORD id : controlIds) {
+    ControlRecord* control = Control(1003, id);
+    ASSERT_NE(control, nullptr);
+    for (WORD before : startStates) {
+      control->state = before;
+      ULONG_PTR args[2] = {reinterpret_cast<ULONG_PTR>(&elsewhere), reinterpret_cast<ULONG_PTR>(control)};
+      EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventPageRefresh, args, nullptr), 1u);
+      EXPECT_EQ(control->state, before) << id;
+    }
+  }
 }
 
 TEST_F(GeneralModulesTest, ListValueTakenMarksTheControl) {
-  ControlRecord control = {};
-  // One flag is already set, so 0x3 shows that the handler adds 0x2 and keeps 0x1.
-  control.runtimeFlags = 0x1;
-  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(&control)};
-  EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventControlValueTaken, args, nullptr), 1u);
-  EXPECT_EQ(control.runtimeFlags, 0x3u);
+  // The handler sets 0x2 and keeps the other flags; a mark that is already there stays.
+  struct Case {
+    DWORD before, after;
+  } cases[] = {
+      {0x0, 0x2}, {0x1, 0x3}, {0x2, 0x2}, {0x5, 0x7},
+  };
+  for (const Case& c : cases) {
+    ControlRecord control = {};
+    control.runtimeFlags = c.before;
+    ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(&control)};
+    EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventControlValueTaken, args, nullptr), 1u);
+    EXPECT_EQ(control.runtimeFlags, c.after) << c.before;
+  }
 }
 
 TEST_F(GeneralModulesTest, LoadedSettingsFileGivesBackTheColourChoice) {
   CfgSetSettingValue(context_, kSetAdjustMode, 0);
-  CfgSetSettingValue(context_, kSetColorMatchingMode, 3);
-  // The choice has to be remembered while the setting still holds 3, before the next line
-  // overwrites it.
-  CfgRememberColorMatchingSelection(context_);
-  CfgSetSettingValue(context_, kSetColorMatchingMode, 1);  // what the file brought
+  ChooseThenLoad(3, 1);
   PageRecord plain = {}, matching = {};
   matching.kindBits = 0x20;
   ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(&plain)};
@@ -135,26 +172,37 @@
   CfgSetSettingValue(context_, kSetColorMatchingMode, 1);
   EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventDialogCancelled, args, nullptr), 1u);
   EXPECT_EQ(CfgGetSettingValue(context_, kSetColorMatchingMode), 1u);
+  // With the two values swapped the remembered one still wins, so the 3 above was no fixed value.
+  ChooseThenLoad(1, 3);
+  EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventDialogCancelled, args, nullptr), 1u);
+  EXPECT_EQ(CfgGetSettingValue(context_, kSetColorMatchingMode), 1u);
+  // A choice forgotten before the event is not brought back.
+  ChooseThenLoad(3, 1);
+  CfgForgetColorMatchingMemory(context_);
+  EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventDialogCancelled, args, nullptr), 1u);
+  EXPECT_EQ(CfgGetSettingValue(context_, kSetColorMatchingMode), 1u);
 }
 
 TEST_F(GeneralModulesTest, ReplacementValueIsTheModelDefault) {
   const SettingItem* item = CfgFindDatabaseItem(kSetColorMatchingMode);
   ASSERT_NE(item, nullptr);
-  // Slot 2 is overwritten by the handler. 77 is only a marker that shows whether it was written.
-  ULONG_PTR args[3] = {0, reinterpret_cast<ULONG_PTR>(item), 77};
-  EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventResolutionReplacement, args, nullptr), 1u);
-  EXPECT_NE(args[2], 77u);
+  // The output slot is overwritten by the handler. 77 is only a marker that shows whether it was
+  // written.
+  const ULONG_PTR modelDefault = ReplacementValue(item, 77);
+  EXPECT_NE(modelDefault, 77u);
+  // Another marker gives the same value: the answer does not depend on what the slot held.
+  EXPECT_EQ(ReplacementValue(item, 78), modelDefault);
   // A setting the description lacks gets what a missing item gives.
   ModelDescription* model = context_->model;
   // With no description at all the handler must still write the slot, giving 0 instead of leaving
   // 77.
   context_->model = nullptr;
-  args[2] = 77;
-  EXPECT_EQ(CfgHandleGeneralEvent(context_, kEventResolutionReplacement, args, nullptr), 1u);
-  EXPECT_EQ(args[2], 0u);
+  EXPECT_EQ(ReplacementValue(item, 77), 0u);
   // The description goes back before the fixture tears the context down. The checks in between are
   // EXPECTs, so a failure still reaches this line.
   context_->model = model;
+  // With the description back its default is given again.
+  EXPECT_EQ(ReplacementValue(item, 77), modelDefault);
 }
 
 }  // namespace
